When an observer block removes its own observer, whatever the block captured stays alive after the block has finished, until the observer itself is destroyed or is removed a second time. A one-shot block that captures its own token therefore keeps itself alive indefinitely. Please have the centre destroy such a block when its outermost delivery ends, so that its captures go away promptly. A removal on another thread that overlaps this must still return only after the captures are gone. Removal from outside the block should keep destroying the captures before it returns.

retire() destroys the block only if delivering is empty once its wait is over. The wait ignores entries of the calling thread, so a block that removes its own observer passes the wait with its own entry still listed. The condition is then false and retire() returns with the block untouched. That is right at that moment, because the block is still running, but nothing comes back to it later. The end of deliver() erases the entry and notifies idle without looking at the block.

The one-shot observer suffers most from this. Its block captures a token so that it can remove itself, the token's handle holds a shared pointer to the observer, and the observer holds the block. That is a reference cycle, and only destroying the block breaks it. Without a cycle the cost is smaller but real: an owner that keeps its token in a member also keeps the captures for as long as the token lives, although the observer can never fire again.

The natural place for the missing step is the end of the last delivery. retire() can record that it had to leave the block alone, in a flag I call releaseAfterDelivery, and deliver() can act on it. Testing removed alone in deliver() would be shorter, but it would also change removal from another thread. There the delivering thread could destroy the block, whereas today the removing thread does so before retire() returns. With a separate flag, set only when the caller's own entries remain after the wait, ordinary outside removal keeps its present behaviour.

The order inside deliver() matters. If it erased its entry first and destroyed the block afterwards, a retire() on another thread could see an empty list and return while captures were still being destroyed. So the entry stays listed while the block goes, and only then is it erased and idle notified. The destruction itself has to happen with the mutex unlocked, since a captured last handle calls back into retire(). That nested call finds only its own thread's entry, does not wait, and merely sets the flag again, which does no harm.

Take a block that captures its token and removes it, posted once with no queue. At the removal, delivering holds one entry, the current thread. Under the present lines retire() skips the release, deliver() then empties the list, and the block still holds the token, so the captures survive the post. Under the new lines retire() sets releaseAfterDelivery, deliver() finds the flag set and a size of 1, and the captures are destroyed before the entry is erased.

Nesting is the reason for comparing the size with 1. If a block posts to itself and the inner run removes the observer, the list holds the same thread twice. The inner delivery sees a size of 2 and only erases one entry, because the outer call is still executing the block. The outer delivery then sees 1 and releases. Entries of other threads cannot confuse this count, since retire() has already waited for them before it sets the flag, and a removed observer should start no new delivery.

Both release sites need the same swap, unlock and destroy sequence, so I move it into a small helper that takes the lock and returns with it released. deliver() locks again afterwards, while retire() is finished at that point. One consequence deserves attention: captures can now be destroyed in the middle of a post, on the delivering thread. A block that owns the last reference to the sender would destroy the sender before its post returns, so such a sender probably has to hold itself alive.

A test should capture a shared pointer in a block that removes its own token, keep the token outside, post, and check that a weak pointer has expired. A second case should let the block own its token, and a third should post recursively and check that the captures are still alive when the inner delivery returns. A removal from another thread while the captures are being destroyed is also worth pinning down, with a capture whose destructor blocks until the test lets it go.

@@ -3,8 +3,9 @@
  * posting thread or through their dispatch queue. A post first copies its targets out of the list,
  * so blocks run without the list lock held. Each observer has a mutex of its own for its removed
  * flag and its running deliveries. Removal takes the observer off the list, then retires it, which
- * waits for deliveries on other threads. Handles refer to the list weakly and so can outlive the
- * centre.
+ * waits for deliveries on other threads and destroys the block. A block that removes its own
+ * observer is destroyed when its outermost delivery ends. Handles refer to the list weakly and so
+ * can outlive the centre.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -26,6 +27,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set when the block removes its own observer: retire() cannot destroy a running block, so the
+    // outermost delivery does it on its way out.
+    bool releaseAfterDelivery = false;
     // One entry per delivery in progress, so removal can tell its own thread's from others'.
     std::vector<std::thread::id> delivering;
 
@@ -55,6 +59,12 @@
             NSLogf("NSNotificationCenter: an observer of \"%s\" threw", qPrintable(notification.name));
         }
         std::unique_lock lock(mutex);
+        // With one entry left, no outer delivery is still running the block. The entry stays listed
+        // while the block is destroyed, so a retire() on another thread waits for that as well.
+        if (releaseAfterDelivery && delivering.size() == 1) {
+            releaseBlock(lock);
+            lock.lock();
+        }
         // Erases a single entry, because a block that posts to itself has its thread listed twice
         // and the outer delivery is still running.
         delivering.erase(std::find(delivering.begin(), delivering.end(), self));
@@ -73,15 +83,22 @@
         idle.wait(lock, [&] {
             return std::all_of(delivering.begin(), delivering.end(), [&](std::thread::id id) { return id == self; });
         });
-        // Drop what the block holds, unless it is running on this very thread.
-        if (delivering.empty()) {
-            // The block is swapped out and destroyed after the unlock, since destroying its
-            // captures can run code that locks this mutex again, such as the last handle to this
-            // observer.
-            NSNotificationCenter::Block released;
-            released.swap(block);
-            lock.unlock();
-        }
+        // Drop what the block holds, or leave that to deliver() if the block is running on this
+        // very thread.
+        if (delivering.empty())
+            releaseBlock(lock);
+        else
+            releaseAfterDelivery = true;
+    }
+
+    // Destroys the block. Takes the held lock on the mutex and returns with it released.
+    void releaseBlock(std::unique_lock<std::mutex>& lock)
+    {
+        // The block is swapped out and destroyed after the unlock, since destroying its captures
+        // can run code that locks this mutex again, such as the last handle to this observer.
+        NSNotificationCenter::Block released;
+        released.swap(block);
+        lock.unlock();
     }
 };
 
